Call stack dumps go wrong once program files are replaced on disk under a running process. After a library is unloaded, rebuilt and loaded again at the same addresses, its frames still get functions and lines from the old build, which misleads whoever reads the dump. After the executable itself is replaced or deleted, its frames lose function and source position. The module name of any deleted file also carries the kernel's " (deleted)" mark. Frames of a reloaded library should describe the build now loaded, the running executable should stay resolvable, and the printed name should be the plain file name.

The dump code keeps one libdw session for the whole process and refreshes its module list on every dump. The comment on `reportedSession` says it plainly: modules seen before keep their loaded data. That is what makes repeated dumps cheap, and it is also where the first fault lies, because nothing asks whether a module seen before still comes from the same file.

As I understand libdwfl, a reported module counts as already known when its name and its address range match an existing one. Take a plugin at `/opt/app/plugin.so` that a first dump has resolved. The program unloads it, a new build is renamed over that path, and the program loads it again. The kernel often hands out the same hole in the address space, so if the mapping has the same size, the name, the start and the end are all equal. The session then keeps the old ELF and DWARF data, and the addresses of the new build are looked up in the tables of the old one.

The result is worse than missing data. If the old build had `parseHeader` at some offset and the new one has `parseBody` there, the present lines print `parseHeader` with its old source line, and nothing in the dump hints that this is wrong. With the new lines the change of file is noticed right after the report, the session is started afresh, and the frame is looked up in the new file, which gives `parseBody`.

The second fault concerns the executable. When its file is deleted, or another file is renamed over it, the kernel shows the mapping as `/opt/app/server (deleted)`. The callback in `kCallbacks` is `dwfl_linux_proc_find_elf`, which goes by the module name, and there is normally no file of that name. So a frame that printed as `server: main` plus a source position probably shrinks to `server (deleted): `. This happens to any long-running program that is upgraded in place, and that is a moment when a dump is especially likely to matter.

For the executable the kernel offers an exact answer: `/proc/self/exe` opens the very file the process was started from, whatever its path holds now. I compare the link's text with the module name and open the link when they are equal. Both texts come from the kernel and carry the mark alike, so the comparison works before and after a replacement. If the link cannot be read or opened, the library's own finder runs as it does today.

The file name handed back to libdw for the executable should be the path without the mark, because the debuglink search builds its candidate folders from that name. `findByDebuglink` gives up when `stat` on the name fails, and after a plain deletion it does fail. The `stat` result only serves to keep the module's own file from being taken as its debugging data, so a missing file is no reason to stop. A zeroed `struct stat` matches no real file, and `matchesModule` still demands the same build ID or checksum, so debugging data of the newer build is refused.

To detect a reload I need to know which file a module's data was read from. libdwfl gives each module a user data slot and passes it to the callbacks, so I store the state there, taken with `fstat` on the descriptor that the finder just opened. This describes exactly the file that is read, whereas a second `stat` by path could already see a successor. The executable needs no such record, since it is never unloaded.

The state consists of device, inode and status change time. Device and inode alone miss a file rewritten in place, and some filesystems reuse inode numbers. The modification time can be set by tools, and reproducible packages may give two builds the same one. The change time moves with every write and cannot be set that way. It also moves on a `chmod` or a new hard link, but the price then is one fresh session, not a wrong result.

The check has to come after the report, not before it. At that point the list holds only modules that are mapped now, so a changed file of a library that is long gone does not throw the session away. If `stat` on the path fails, I keep the data: there is nothing better to read, and a deleted file that is still mapped appears under its marked name as a different module anyway.

On a mismatch I end the whole session and report again. Dropping a single module would mean reporting all the others by hand in a separate round, which is a lot of machinery for a rare event. Starting over costs as much as a first dump. Watching the loader's count of unloads would be simpler still, but then every unload of an unrelated library would throw away the index of the C library, which is the cost the shared session exists to avoid. The second report cannot loop, since a new session has no recorded states yet.

The records are heap objects, so they have to be released. `dwfl_report_end` accepts a callback for modules that drop out of the report, and that is where a record is deleted. Before `dwfl_end`, an empty report makes every module drop out, so the same callback covers the failed report and the restart. The allocation uses `std::nothrow`, because no exception may pass through libdw's C frames. When it fails, the module simply has no record and behaves as it does today.

For the printed name, `appendFrame` takes the module's path without the mark before it extracts the file name. A file could really be called `x (deleted)`, so the mark is only cut when no file exists under the full name. This applies to libraries too: a library whose file is deleted while it stays mapped now prints as `plugin.so: `, while its lookup still goes through the library's finder as before. Names without the mark print exactly as they do now.

The locking does not change: the records and the session are touched only while `sessionMutex` is held, because the lookups that invoke the callbacks run inside `dump`. The comment on the session says it is created once and never ended, which would no longer be right, so it needs rewording. What still holds is that nothing ends it at process exit. When the report fails, `reportedSession` still returns null and the frames print as bare addresses.

A test for the reload can build two small libraries of equal layout with different function names, load the first, dump, unload it, rename the second over it, load again and dump. It should first confirm that the addresses are the same, as otherwise it proves nothing. For the executable, a child process can run from a copy of the test binary, unlink that copy and dump. The frame should then contain the function name and no " (deleted)". A third case worth pinning is two dumps with no file changed, which should give identical text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -50,6 +51,13 @@
 
 // Where distributions install separate debugging data.
 constexpr const char* kDebugDirectory = "/usr/lib/debug";
+
+// The kernel's link to the file the process was started from.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the path of a mapped file that was deleted or
+// replaced by another.
+constexpr const char* kDeletedMark = " (deleted)";
 
 // Whether `fd` holds the debugging data of `module`'s very build: the same
 // build ID when the module has one, else the checksum its debuglink gives.
@@ -108,7 +116,9 @@
     return -1;
   }
   struct stat main {};
-  if (stat(fileName, &main) != 0) return -1;
+  // An executable deleted while it runs has no file at its path any more;
+  // `main` is then all zero, which no candidate matches.
+  if (stat(fileName, &main) != 0) main = {};
   // The module's folder with its slash ("/" at the root), and the same
   // without the leading slash, to go under the debug directory.
   const StringView folder(fileName, static_cast<size_t>(FilePath::GetNamePtr(fileName) - fileName));
@@ -144,8 +154,63 @@
   return findByDebuglink(mod, file_name, debuglink_file, debuglink_crc, debuginfo_file_name);
 }
 
+// The path a module was mapped from, without the kernel's mark for a deleted
+// file. A file that really bears such a name still exists under it.
+StringView modulePath(const char* name) {
+  StringView path(name);
+  struct stat found {};
+  if (path.endsWith(kDeletedMark) && stat(name, &found) != 0) path.removeSuffix(strlen(kDeletedMark));
+  return path;
+}
+
+// Which file, in which state, a module's data was read from. The change time
+// moves with every write and, unlike the modification time, cannot be set.
+struct FileState {
+  explicit FileState(const struct stat& file)
+      : device(file.st_dev), inode(file.st_ino), changed(file.st_ctim) {}
+
+  bool matches(const struct stat& file) const {
+    return device == file.st_dev && inode == file.st_ino && changed.tv_sec == file.st_ctim.tv_sec &&
+           changed.tv_nsec == file.st_ctim.tv_nsec;
+  }
+
+  dev_t device;
+  ino_t inode;
+  timespec changed;
+};
+
+// Opens the running executable when `modname` is its mapping; -1 otherwise.
+// The link leads to the mapped file even when its path holds another by now.
+int openExecutable(const char* modname) {
+  FilePath target;
+  const ssize_t length = readlink(kExecutableLink, target.data(), FilePath::kMaxLength);
+  if (length <= 0) return -1;
+  target.data()[length] = '\0';
+  if (strcmp(target.c_str(), modname) != 0) return -1;
+  return open(kExecutableLink, O_RDONLY | O_CLOEXEC);
+}
+
+// Finds a module's own file. For a library, the state of the file goes to the
+// module's user data, so that a later report can tell whether it was replaced;
+// the executable is never unloaded and needs none.
+int findModuleElf(Dwfl_Module* mod, void** userdata, const char* modname, Dwarf_Addr base,
+                  char** file_name, Elf** elfp) {
+  const int executable = openExecutable(modname);
+  if (executable >= 0) {
+    const StringView path = modulePath(modname);
+    *file_name = strndup(path.data(), path.size());
+    return executable;
+  }
+  const int fd = dwfl_linux_proc_find_elf(mod, userdata, modname, base, file_name, elfp);
+  struct stat opened {};
+  // Nothing may be thrown through libdw; a module without a state counts as
+  // unchanged.
+  if (fd >= 0 && fstat(fd, &opened) == 0) *userdata = new (std::nothrow) FileState(opened);
+  return fd;
+}
+
 const Dwfl_Callbacks kCallbacks = {
-    dwfl_linux_proc_find_elf,
+    findModuleElf,
     findLocalDebuginfo,
     nullptr,
     nullptr,
@@ -153,23 +218,68 @@
 
 // The libdw session of the process, reused by every dump: indexing a large
 // debug file (the C library's) costs tens of milliseconds per new session.
-// Dwfl is not thread-safe, so dumps take turns. Created once and never ended,
-// so that dumps work until the process exits.
+// Dwfl is not thread-safe, so dumps take turns. Started anew only after a
+// failed report or when a loaded library's file was replaced; not ended at
+// exit, so that dumps work until the process is gone.
 std::mutex sessionMutex;
 Dwfl* session = nullptr;
 
-// Brings the session's module list up to date (libraries may have been
-// loaded or unloaded since); modules seen before keep their loaded data.
-// Null when the report fails. Call with sessionMutex held.
-Dwfl* reportedSession() {
+// Frees the file state of a module that leaves the session.
+int releaseModule(Dwfl_Module* module, void*, const char*, Dwarf_Addr, void*) {
+  void** userdata = nullptr;
+  dwfl_module_info(module, &userdata, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (userdata != nullptr) {
+    delete static_cast<FileState*>(*userdata);
+    *userdata = nullptr;
+  }
+  return DWARF_CB_OK;
+}
+
+void endSession() {
+  // An empty report makes every module leave.
+  dwfl_report_begin(session);
+  dwfl_report_end(session, releaseModule, nullptr);
+  dwfl_end(session);
+  session = nullptr;
+}
+
+// Reports the process's modules to the session, begun when there is none.
+// False, with no session left, when that fails.
+bool reportModules() {
   if (session == nullptr) session = dwfl_begin(&kCallbacks);
-  if (session == nullptr) return nullptr;
+  if (session == nullptr) return false;
   dwfl_report_begin(session);
   // Besides -1, the report returns an errno when /proc cannot be read.
   const int reported = dwfl_linux_proc_report(session, getpid());
-  if (dwfl_report_end(session, nullptr, nullptr) != 0 || reported != 0) {
-    dwfl_end(session);
-    session = nullptr;
+  if (dwfl_report_end(session, releaseModule, nullptr) == 0 && reported == 0) return true;
+  endSession();
+  return false;
+}
+
+// Sets the bool at `arg` when the module's path now holds another file than
+// the one its data was read from. A path that cannot be examined offers
+// nothing better to read, so the data stays.
+int checkReplaced(Dwfl_Module*, void** userdata, const char* name, Dwarf_Addr, void* arg) {
+  const auto* state = static_cast<const FileState*>(*userdata);
+  struct stat current {};
+  if (state == nullptr || stat(name, &current) != 0 || state->matches(current)) return DWARF_CB_OK;
+  *static_cast<bool*>(arg) = true;
+  return DWARF_CB_ABORT;
+}
+
+// Brings the session's module list up to date (libraries may have been
+// loaded or unloaded since); modules seen before keep their loaded data.
+// libdw knows a module by name and addresses alone, so a library rebuilt and
+// loaded again at the same place would keep the data of its old file: then
+// the session starts anew. Null when the report fails. Call with sessionMutex
+// held.
+Dwfl* reportedSession() {
+  if (!reportModules()) return nullptr;
+  bool replaced = false;
+  dwfl_getmodules(session, checkReplaced, &replaced, 0);
+  if (replaced) {
+    endSession();
+    reportModules();
   }
   return session;
 }
@@ -229,7 +339,8 @@
   Dwfl_Module* module = dwfl_addrmodule(dwfl, address);
   if (module == nullptr) return;
   if (const char* name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-    FilePath file(name);
+    FilePath file;
+    file.AppendName(modulePath(name));
     file.ExtractName();
     out.Append(file.c_str());
     out.Append(": ");
